Once `DecodePng` has its libpng structures set up, it repeats the same cleanup by hand at every return. Some of those returns free the working memory as well as the libpng state, while others free only the libpng state, because nothing has been allocated by that point. A reader has to check each return separately, and a new early return or a moved allocation could easily leak. Please have the cleanup for those returns stated in one place. Results, error codes and the decoded picture must stay exactly as they are today.

From the point where `work` is declared, `DecodePng` can return in seven ways: the `setjmp` handler, the size check that gives `kTooLarge`, the header-only return when `out` is null, the `png_get_rowbytes` mismatch, the failed allocation of `work` or of the pixels, the `std::bad_alloc` handler, and success. Each of them spells out its own teardown. Four of them run `delete work` and then `png_destroy_read_struct`. The other three call only `png_destroy_read_struct`.

The shorter form is correct today, because `work` is still null at those three returns. That correctness depends on position, though, and nothing in the three blocks says so. If the allocation of `work` moved above the `png_get_rowbytes` check, that return would leak without any warning from the compiler. The repetition also hides the logic: three simple conditions take four lines each, and most of those lines are the same cleanup. What I want is one statement of what has to be released, used by all seven returns.

The usual C++ answer would be an owning object such as a `std::unique_ptr` or a small guard struct. It does not fit here, because libpng reports errors by jumping back to the `setjmp`, and a jump that skips a non-trivial destructor is undefined behaviour. The raw `PngWork* volatile` pointer exists for that reason. A `goto` to a shared label is no better: the function declares initialised constants such as `passes` along the way, and C++ does not allow a jump forward past such initialisations into their scope.

A local lambda named `finish` avoids both problems. It takes the `HRESULT` to return, deletes `work`, destroys the libpng structures and hands the result back, so each return becomes `return finish(...)`. A closure that holds only references has a trivial destructor, so a jump past it is harmless. A free function would also work, but it would need `png`, `info` and `work` passed at every call, which brings back part of the repetition.

The capture has to be by reference. `work` is null when the closure is created and is assigned much later, so a copy would stay null and the real object would leak. The `volatile` qualifier on `work` must also stay, because the `setjmp` handler reads the pointer after a jump and needs the value assigned since. `png` and `info` are not assigned in the lines I touch between the `setjmp` and a return, so reading them through the closure after a jump is as safe as it is now. Where `work` is still null, `delete work` does nothing, which is why the three shorter returns can share the same path.

Take a 300 by 200 PNG decoded with `r.den` equal to 2, whose pixel data turns out to be damaged. By then `work` is allocated and `hr` is `kCorrupt`. Today the handler deletes `work`, destroys the structures and returns `kCorrupt`. With `finish(hr)` it releases the same two things in the same order and returns the same code. If the data is sound, `ow` is 150, `oh` is 100 and `out->scale` is 0.5, both before and after.

One small ordering difference appears on success: `out->width`, `out->height` and `out->scale` are now set before the teardown and not after it. They are plain assignments to the caller's `Picture`, and the teardown frees only `work` and libpng's own state, so nobody can observe the difference. The remark about the end chunk not being needed moves down to the final return, where reading actually stops.

No caller has to change, since the signature and every result stay the same. The tests should keep pinning the distinct outcomes: `S_OK` for a header-only read and for a full or reduced decode, `ERROR_NOT_SUPPORTED` for a picture that is too large, and `ERROR_INVALID_DATA` for data that breaks during the pixel rows. That last case is the most useful one to run under a leak checker, because it is the one that reaches `finish` through a jump with `work` allocated.

@@ -182,39 +182,29 @@
     PngSource src{data, size, 0};
     HRESULT volatile hr = kCorrupt;
     PngWork* volatile work = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
+    // Every way out from here on: frees the working memory, if any yet, and libpng's state.
+    // Holds references only, so a jump may pass over it.
+    auto finish = [&](HRESULT result) {
         delete work;
         png_destroy_read_struct(&png, &info, nullptr);
-        return hr;
-    }
+        return result;
+    };
+    if (setjmp(png_jmpbuf(png))) return finish(hr);
     png_set_read_fn(png, &src, PngRead);
     png_set_user_limits(png, kMaxSourceSide, kMaxSourceSide);
     PngSetUp(png, info, header);
     const int w = header->width, h = header->height;
     const int f = r.den;
     const int ow = (w + f - 1) / f, oh = (h + f - 1) / f;
-    if (!SourceAllowed(w, h) || (out && !SizeAllowed(ow, oh))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return kTooLarge;
-    }
-    if (!out) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return S_OK;
-    }
+    if (!SourceAllowed(w, h) || (out && !SizeAllowed(ow, oh))) return finish(kTooLarge);
+    if (!out) return finish(S_OK);
     if (f == 1) png_set_interlace_handling(png);
     const int passes = header->interlaced ? 7 : 1;
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return kCorrupt;
-    }
+    if (png_get_rowbytes(png, info) != size_t(w) * 4) return finish(kCorrupt);
     hr = E_OUTOFMEMORY;
     work = new (std::nothrow) PngWork();
-    if (!work || !Allocate(&out->rgba, size_t(ow) * oh * 4)) {
-        delete work;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return E_OUTOFMEMORY;
-    }
+    if (!work || !Allocate(&out->rgba, size_t(ow) * oh * 4)) return finish(E_OUTOFMEMORY);
     try {
         if (f == 1) {
             work->rows.resize(size_t(h));
@@ -224,9 +214,7 @@
             work->sums.Init(w, h, f, header->interlaced ? oh : 1);
         }
     } catch (const std::bad_alloc&) {
-        delete work;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return E_OUTOFMEMORY;
+        return finish(E_OUTOFMEMORY);
     }
     hr = kCorrupt;
     if (f == 1) {
@@ -251,13 +239,11 @@
         if (header->interlaced)
             for (int by = 0; by < oh; ++by) work->sums.Emit(by, out->rgba.data() + size_t(by) * ow * 4);
     }
-    // The rest of the file (end chunk) is not needed.
-    delete work;
-    png_destroy_read_struct(&png, &info, nullptr);
     out->width = ow;
     out->height = oh;
     out->scale = 1.0 / f;
-    return S_OK;
+    // The rest of the file (end chunk) is not needed.
+    return finish(S_OK);
 }
 
 // libjpeg reports errors through a callback that must not return; it jumps back here.
